The version resource tests say that a tree with a length reaching past its parent is refused, but they throw away the lookup's result for every overwritten resource. A reader that accepted an overlong node without straying outside the buffer would still pass. Check that the encodings lookup and the UTF-8 answer both refuse a resource whose root, string table or string entry claims to run past the end of the resource. Cut resources should be checked through both calls too, and other damage must not yield contradictory answers. Correct the comment explaining why cuts are refused.

The comment above NeverReadsPastTheResource promises two things: that a tree which is cut short or has a length reaching past its parent is refused, and that nothing outside it is read. The cut loop checks refusal through ReadsUtf8. The overwriting loop sets each 16-bit pair to 0xFFFF, calls FindVersionString and discards what it returns, so there only the sanitizers can make the test fail. The refusal half of the promise has no check behind it for overlong lengths.

This matters because a reader can be wrong without reading out of bounds. If it clamped an overlong child to the end of the buffer instead of refusing it, every access would stay inside the allocation and the sanitizers would stay silent. The header that declares FindVersionString says it returns false when the tree is malformed on the way to the key, so accepting such a node would break the documented contract while this test passed.

I can't simply put EXPECT_FALSE on the call in the overwriting loop. That loop walks over text as well as header fields, and a changed character in the value, for example, leaves a well-formed tree whose string may rightly be found. An overwritten value length is also a poor candidate, because the reader has to tolerate lengths counted in bytes as well as in characters, and I don't want to fix how it treats an absurd count. A strict expectation belongs only where the damaged field is a node's own length.

So I give those fields their own test, RefusesALengthThatReachesPastTheResource. It builds the string entry, the table holding it and the whole resource as separate byte vectors, then finds each one inside the resource with std::search. Searching for a node's bytes is better than writing offsets by hand, because hard-coded numbers would depend on the key lengths and padding. It relies on the builder copying a child into its parent unchanged, which is probably so since children are passed as finished byte vectors. ASSERT_LT on the offset stops the test if that ever ceases to hold, instead of letting it damage the wrong bytes.

Each of the three nodes gets two bad lengths. The first is the distance from the node to the end of the resource plus 2, which overshoots by one UTF-16 character. The second is 0xFFFF, the largest value the field can hold. The small overshoot is the more telling one, since a reader that only rejects implausibly large numbers would let it through. I measure from the end of the whole resource and not from the end of the direct parent, because trailing padding might make the parent's exact end a matter of interpretation, while the end of the buffer is not.

Take a resource of 400 bytes whose table starts at offset 100. Its first bad length is 302, which would put the table's end at 402. Today that length is never tried at all. The nearest existing input is the same field set to 0xFFFF, where the answer of FindVersionString is dropped, so true and false both pass. In the new test both lengths must give false from the lookup and from ReadsUtf8, and a true from either one fails with the offset and the length in the message.

The root is a useful cross-check. The cut loop already requires refusal when the buffer is two bytes shorter than the full resource, and a root length two bytes too large creates the same disagreement between length and buffer. For the table and the string entry, the expectation rests on the contract in the header and on the promise in the present comment.

The refusals mean something only if the undamaged resource is accepted. The new test therefore first requires that the lookup finds the string, that its text is exactly "windows-1252 utf-8", and that ReadsUtf8 is true. I compare the u16string inside EXPECT_TRUE, so the check does not depend on how the test framework prints char16_t.

The comment on the cut loop also needs correcting. It says every prefix is refused because each one cuts off part of the value. The builder's header describes a whole resource as fixed information, the string tables and a translation, so the last cuts probably remove only bytes of the translation and leave the value whole. What every prefix has in common is that it is shorter than the length recorded for the whole resource. I state that reason, and I ask the lookup as well as ReadsUtf8, because a lookup that returned a shortened text such as "windows-1252 utf" would otherwise go unnoticed.

The overwriting loop keeps its coverage and gains the checks that hold for any damage. When a string is found, its text cannot occupy more bytes than the resource it came from. When nothing is found, ReadsUtf8 must be false, because its answer rests on that same string. ReadsUtf8 now runs on each overwritten resource, so the sanitizers watch that path there too.

Two small helpers keep this readable: FindsEncodings wraps the lookup for the one key in question, and WithField sets a 16-bit field low byte first. WithField takes its vector by value and returns it, so callers keep their intact copy. The comment at the top of the tests and the one above NeverReadsPastTheResource have to change as well, since the refusal of overlong lengths now lives in its own test.

@@ -3,13 +3,14 @@
  * damaged resource is refused without reading outside it. ReadsUtf8Messages answers from the
  * kMessageEncodingsKey string in any string table. FindVersionString is the lookup it rests on.
  * Test resources come from version_builder, so each case changes one thing in an otherwise
- * well-formed tree. The second test cuts and corrupts a good resource and relies on sanitizers to
- * flag any read outside the buffer.
+ * well-formed tree. The later tests cut and corrupt a good resource: they check that a cut or an
+ * overlong node is refused, and rely on sanitizers to flag any read outside the buffer.
  */
 #include "peimage/version_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 // size 0.
 bool ReadsUtf8(const Bytes& version) {
     return ReadsUtf8Messages(version.data(), version.size());
+}
+
+// The lookup on its own, for the key that the damaged resources below are asked for.
+bool FindsEncodings(const Bytes& version, std::u16string* value) {
+    return FindVersionString(version.data(), version.size(), kMessageEncodingsKey, value);
+}
+
+// Where `node` starts in `version`, or the size of `version` when it is not there. The builder
+// copies a child into its parent unchanged, so its bytes can be searched for.
+size_t OffsetOf(const Bytes& version, const Bytes& node) {
+    return static_cast<size_t>(std::search(version.begin(), version.end(), node.begin(), node.end()) -
+                               version.begin());
+}
+
+// `version` with the 16-bit field at `at` set to `field`, low byte first.
+Bytes WithField(Bytes version, size_t at, uint16_t field) {
+    version[at] = static_cast<uint8_t>(field & 0xFF);
+    version[at + 1] = static_cast<uint8_t>(field >> 8);
+    return version;
 }
 
 struct PromiseCase {
@@ -68,30 +88,60 @@
     }
 }
 
-// Cut short or with a length that reaches past its parent, the tree is
-// refused before anything outside it is read (the sanitizers watch).
+// A node on the way to the string whose length reaches past the end of the resource, by one
+// character or by as much as the field can say, is refused.
+TEST(VersionInfo, RefusesALengthThatReachesPastTheResource) {
+    const Bytes entry = VersionString(kMessageEncodingsKey, u"windows-1252 utf-8");
+    const Bytes table = VersionTable(u"040904B0", {entry});
+    const Bytes full = VersionInfo({table});
+    std::u16string value;
+    ASSERT_TRUE(FindsEncodings(full, &value));
+    EXPECT_TRUE(value == u"windows-1252 utf-8");
+    ASSERT_TRUE(ReadsUtf8(full));
+    for (const Bytes* node : {&full, &table, &entry}) {
+        const size_t at = OffsetOf(full, *node);
+        ASSERT_LT(at, full.size());
+        const size_t past = full.size() - at + 2;
+        for (size_t length : {past, size_t{0xFFFF}}) {
+            // A node starts with its length.
+            const Bytes changed = WithField(full, at, static_cast<uint16_t>(length));
+            EXPECT_FALSE(FindsEncodings(changed, &value)) << "length " << length << " at " << at;
+            EXPECT_FALSE(ReadsUtf8(changed)) << "length " << length << " at " << at;
+        }
+    }
+}
+
+// Cut short or overwritten anywhere, the tree is read without leaving the
+// resource (the sanitizers watch), and a cut one is refused.
 TEST(VersionInfo, NeverReadsPastTheResource) {
     Bytes full = VersionInfo({VersionTable(u"040904B0", {VersionString(kMessageEncodingsKey, u"windows-1252 utf-8")})});
     // The intact resource must pass first; otherwise every refusal below would prove nothing.
     ASSERT_TRUE(ReadsUtf8(full));
-    // Every strict prefix, including the empty one, is refused, since each cuts off part of the
-    // value the answer depends on.
+    // Every strict prefix, including the empty one, is refused, since each is shorter than the
+    // length recorded for the whole resource, even where the value itself is still complete.
     for (size_t size = 0; size < full.size(); ++size) {
         Bytes cut(full.begin(), full.begin() + size);
         // Asks the vector to drop spare capacity, so the cut ends as close to the end of its
         // allocation as possible and a read past it is more likely to be caught.
         cut.shrink_to_fit();
+        std::u16string value;
+        EXPECT_FALSE(FindsEncodings(cut, &value)) << size;
         EXPECT_FALSE(ReadsUtf8(cut)) << size;
     }
     // Every 16-bit field is 2-byte aligned in the builder's output, so overwriting each even pair
     // with 0xFFFF hits every size and length field in turn, plus text.
     for (size_t at = 0; at + 1 < full.size(); at += 2) {
-        Bytes changed = full;
-        changed[at] = 0xFF, changed[at + 1] = 0xFF;
+        const Bytes changed = WithField(full, at, 0xFFFF);
         std::u16string value;
-        // The result is ignored; this loop only asks that the lookup return without reading
-        // outside the changed buffer.
-        FindVersionString(changed.data(), changed.size(), kMessageEncodingsKey, &value);
+        const bool found = FindsEncodings(changed, &value);
+        const bool utf8 = ReadsUtf8(changed);
+        // Damaged text may still be found, so either result is allowed here. But found text has to
+        // fit in the resource, and without the string the card does not read UTF-8.
+        if (found) {
+            EXPECT_LE(value.size() * sizeof(char16_t), changed.size()) << at;
+        } else {
+            EXPECT_FALSE(utf8) << at;
+        }
     }
 }
 
